The Home page treats several running focus sessions as if there were one. If the status names no end of its own, the countdown runs to the first session's end and reaches zero while another session is still blocking. It should run to the latest end instead. The detail line names the blocked lists but does not say that some are freed sooner, so show the time for those. Stopping works through a list of sessions fixed at the click. It should skip any that have ended or become strict by their turn, so users get no pointless stop requests.

The status carries a vector of sessions, and `running` returns every one without an `endedAt`, so two or more overlapping sessions are a normal case for this model. Three places handle that case poorly: `spanOf`, `detailLine` and `stopAll`. They share one cause, which is that each reduces several sessions to one value or one moment too early. I treat them together because a user with overlapping sessions meets all three on the same page.

In `spanOf` the start is already the minimum over all running sessions, but the fallback for the end is `sessions.front()->endsAt`. Nothing in those lines orders the sessions by end, so the first one has no special claim. Take sessions from 2:00 to 3:00 and from 2:30 to 4:00, with no `endsAt` in the status and the time at 2:45. The present span is 2:00 to 3:00, which leaves 15 minutes, and at 3:00 the countdown is at zero although the second session blocks for another hour.

With the latest end as the fallback, the same input gives a span from 2:00 to 4:00. At 2:45 that leaves one hour and 15 minutes, and the elapsed share is 45 of 120 minutes, or 0.375, where the present span gives 45 of 60 minutes, or 0.75. I leave the priority of `status.endsAt` alone: when the service names an end, that is its own statement about the focus as a whole, and the page should keep following it.

I put the maximum into a small helper, `lastEnd`, because `detailLine` needs the same value. It reads `sessions.front()`, so it requires a non-empty vector. `spanOf` calls it only in the branch that has tested for that. In `detailLine` I call it only when at least one list was found, and a list can only be found through a running session.

The detail line has the opposite problem once the countdown is right. In the example, if the first session blocks a list named Social and the second one named News, the line ends in "Social, News" beside a countdown to 4:00. Nothing tells the user that Social is free again at 3:00. The information is already in each session's `endsAt`, but the loop drops it and keeps only the name.

The new line reads "Social until 3:00 PM, News" on a 12-hour clock. I considered a time on every name, but a list that lasts as long as the last session would then only repeat what the countdown normally shows. It would also change the line for the most common case of one session. A time on the early lists alone carries the new information and leaves the line for a single session exactly as it is.

The present loop shows a name once even if two sessions hold the same list, or two lists share the name, and I keep that. The end now needs a rule for merging, and the only honest one is the latest: a list held by both sessions is freed when the second ends. So if Social is in both example sessions, it gets 4:00 and therefore no time. The order of names stays that of their first appearance, and an id whose list is gone is still skipped.

I compare an early end against the last running session rather than against `status.endsAt`. The model's JSON reader fills a missing planned end with the current time, so a comparison with the status's end could mark a lone session with a time that means nothing. Compared among themselves, a lone session always equals the last end. If the longest session's list has been deleted, the others still get their times, because `lastEnd` looks at sessions and not at the names that were found.

The comparison uses the text from `timeOfDay`, not the raw timestamps. Two sessions ending a few seconds apart within the same minute would otherwise produce a time that looks identical to the page's own end. Two ends exactly a day apart would also compare as equal, but a bare time of day could not tell them apart for the reader anyway, so I accept that.

`stopAll` copies the ids at the click and then awaits one stop after another. Each stop is a round trip, and the controller reloads after every operation, so the status is probably fresh again by the time the next id is due. The loop checks only that the hub still exists. Suppose the ids are a and b, and b reaches its own end while the stop of a is awaited. The present loop still sends a stop for b, and if the service refuses it, `report` probably shows the user an error about something that is already over.

The new loop asks, before each stop, whether the id is still among those that may be stopped now, and goes on to the next if not. In the example, b is skipped and no request goes out. If the reload fails and the old status stays in place, b still counts as running and the stop is sent as today, so a stale status does not leave a session running by mistake.

The alternative is to drop the copied ids and take the first stoppable session from the fresh status on every turn. I reject it for two reasons. A stop that fails leaves its session in the status, so the loop could ask for the same one without end. It would also stop sessions that began after the click, which the user never asked for. A fixed set of ids with a check at each turn avoids both.

The rule for what may be stopped is written twice at present: `stopShown` tests `status.strict` and the session flag, and `stopAll` calls it and then filters by the flag again. A third copy in the loop would be one too many, so `stoppableIds` holds the rule, and the button, the first selection and the check before each stop all use it. One consequence is that if the status as a whole turns strict during the waits, the remaining stops are dropped, which matches the button being hidden at that point. The helper returns copies, so no session pointer lives across an await.

Tests should pin the 2:00 to 4:00 span without a status end, and that a status end still wins when present. For the detail line, they should cover two lists with different ends, one list in both sessions, a single session, and ends within the same minute. For stopping, a fake service that ends the second session during the first stop should receive one request, and one that keeps both running should receive two in order. A session that turns strict in between should receive none.

@@ -2,7 +2,8 @@
  * Drives the Home page: the quick-start form, the countdown of a running session and the summary
  * tiles. Controller changes run through `_controllerChanged`, which may reset the form, refreshes
  * the list choices and then emits `changed` and `quickChanged`; a session tick emits only
- * `changed`. The countdown getters share `spanOf`, so time left, end and progress agree. The
+ * `changed`. The countdown getters share `spanOf`, so time left, end and progress agree; with
+ * several sessions at once the detail line adds when a list is freed before the last of them. The
  * form's own state is the minutes, the custom text, the chosen lists and the strict flag, and
  * `start` reads them together. Starting and stopping run as detached tasks that outlive the call.
  */
@@ -31,7 +32,7 @@
 using platform::qtext;
 
 // Returns pointers into `status.sessions`, so they hold only while that vector is unchanged. Use
-// them within one call and copy what must live longer, as `stopAll` does with the ids.
+// them within one call and copy what must live longer, as `stoppableIds` does with the ids.
 std::vector<const FocusSession*> running(const FocusStatus& status) {
     std::vector<const FocusSession*> out;
     for (const auto& session : status.sessions) {
@@ -46,8 +47,54 @@
     Timestamp end;
 };
 
-// The start is the earliest of the running sessions; the end is the status's own, else that of the
-// first running session. For 2:00 to 3:00 and 2:30 to 4:00 with a status end of 4:00, the span is
+// The latest planned end among `sessions`, which must not be empty.
+Timestamp lastEnd(const std::vector<const FocusSession*>& sessions) {
+    Timestamp end = sessions.front()->endsAt;
+    for (const auto* session : sessions) end = std::max(end, session->endsAt);
+    return end;
+}
+
+// The ids of the running sessions that may be stopped: those that are not strict, and none while
+// the status as a whole is strict.
+std::vector<std::string> stoppableIds(const FocusStatus& status) {
+    std::vector<std::string> ids;
+    if (status.strict) return ids;
+    for (const auto* session : running(status)) {
+        if (!session->strict) ids.push_back(session->id);
+    }
+    return ids;
+}
+
+// A list name that running sessions block, and when the last of them frees it.
+struct HeldList {
+    QString name;
+    Timestamp end;
+};
+
+// The blocked lists in the order the sessions name them.
+std::vector<HeldList> heldLists(const std::vector<const FocusSession*>& sessions, const std::vector<FocusList>& lists) {
+    std::vector<HeldList> out;
+    for (const auto* session : sessions) {
+        for (const auto& id : session->blocklistIds) {
+            const auto it = std::find_if(lists.begin(), lists.end(), [&](const FocusList& list) { return list.id == id; });
+            // An id whose list is gone is skipped here, so it adds no name to the line.
+            if (it == lists.end()) continue;
+            const QString name = qtext(it->name);
+            // Compared by name rather than id, so two sessions with the same list, or two lists of
+            // the same name, show it once, with the later end.
+            const auto known = std::find_if(out.begin(), out.end(), [&](const HeldList& held) { return held.name == name; });
+            if (known == out.end()) {
+                out.push_back({name, session->endsAt});
+            } else {
+                known->end = std::max(known->end, session->endsAt);
+            }
+        }
+    }
+    return out;
+}
+
+// The start is the earliest of the running sessions; the end is the status's own, else the latest
+// of the running sessions. For 2:00 to 3:00 and 2:30 to 4:00 without a status end, the span is
 // 2:00 to 4:00. With neither an end nor a session it is empty, `now` to `now`.
 Span spanOf(const FocusStatus& status, Timestamp now) {
     const auto sessions = running(status);
@@ -55,7 +102,7 @@
     if (status.endsAt) {
         span.end = *status.endsAt;
     } else if (!sessions.empty()) {
-        span.end = sessions.front()->endsAt;
+        span.end = lastEnd(sessions);
     }
     if (!sessions.empty()) {
         span.start = sessions.front()->startedAt;
@@ -178,20 +225,21 @@
     const auto n = c->status().appliedHosts;
     if (n > 0) parts << QStringLiteral("Blocking ") + QString::number(n) + QStringLiteral(" site") +
                             (n == 1 ? QString() : QStringLiteral("s"));
-    QStringList names;
-    for (const auto* session : running(c->status())) {
-        for (const auto& id : session->blocklistIds) {
-            const auto it = std::find_if(c->lists().begin(), c->lists().end(),
-                                         [&](const FocusList& list) { return list.id == id; });
-            // An id whose list is gone is skipped here, so it adds no name to the line.
-            if (it == c->lists().end()) continue;
-            const QString name = qtext(it->name);
-            // Compared by name rather than id, so two sessions with the same list, or two lists of
-            // the same name, show it once.
-            if (!names.contains(name)) names << name;
+    const auto sessions = running(c->status());
+    const auto held = heldLists(sessions, c->lists());
+    if (!held.empty()) {
+        // Only a list freed before the last session ends carries its time. The texts are compared,
+        // so ends within the same minute count as one.
+        const QString last = timeOfDay(lastEnd(sessions));
+        QStringList names;
+        for (const auto& list : held) {
+            QString text = list.name;
+            const QString until = timeOfDay(list.end);
+            if (until != last) text += QStringLiteral(" until ") + until;
+            names << text;
         }
-    }
-    if (!names.isEmpty()) parts << names.join(QStringLiteral(", "));
+        parts << names.join(QStringLiteral(", "));
+    }
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -200,13 +248,10 @@
     return c && c->status().strict;
 }
 
-// One running session that is not strict is enough for the button, unless the status as a whole is
-// strict. `stopAll` checks this again before acting.
+// `stopAll` goes by the same ids, so the button shows when there is a session it would stop.
 bool FocusHomeModel::stopShown() const {
     const auto* c = _controller();
-    if (!c || c->status().strict) return false;
-    const auto sessions = running(c->status());
-    return std::any_of(sessions.begin(), sessions.end(), [](const FocusSession* s) { return !s->strict; });
+    return c && !stoppableIds(c->status()).empty();
 }
 
 QString FocusHomeModel::nextText() const {
@@ -336,18 +381,18 @@
 
 void FocusHomeModel::stopAll(QQuickItem* context) {
     auto* c = _controller();
-    if (!c || !stopShown()) return;
-    std::vector<std::string> ids;
-    for (const auto* session : running(c->status())) {
-        // Ids are copied because the status can change while the stops are awaited, which would
-        // leave the session pointers dangling. Strict sessions are left out and keep running.
-        if (!session->strict) ids.push_back(session->id);
-    }
+    if (!c) return;
+    // Fixed at the click, so a session that begins during the waits is not stopped with them.
+    auto ids = stoppableIds(c->status());
+    if (ids.empty()) return;
     auto work = [](QPointer<hub::Hub> hub, QPointer<QQuickItem> page, std::vector<std::string> ids) -> QCoro::Task<> {
         for (auto& id : ids) {
             // Stops run one after another, and the hub may go during any of the waits, so it is
             // checked again before each.
             if (!hub) co_return;
+            // So is the session, which may have ended or become strict by now.
+            const auto current = stoppableIds(hub->focus().status());
+            if (std::find(current.begin(), current.end(), id) == current.end()) continue;
             co_await report(page, hub->focus().stop(std::move(id)));
         }
     };
